The crash test claims that the ledger holds every acknowledged write after every restart, but it checks less than that. Each round compares only the writes of the writer it just killed. A raw SQLite connection is also the first to open the file after a kill, so the ledger's own recovery is hardly exercised. Make the test check the writes of earlier rounds too, let the ledger recover the file itself, and kill some restarts early, while they may still be opening it. A writer that dies of its own crash must fail the test, and failures should show the seed.

The comment above the test promises that after every restart the file is intact and holds every acknowledged write. The body proves something narrower. It starts a writer, waits for its ready line, lets it run for 100 to 999 ms, kills it, and compares the tables with w.Lines(), which holds the acknowledgements of that one writer. The next round starts a new Writer with an empty text_, so whatever the earlier writers acknowledged is never compared again.

The second gap is less obvious. Right after the kill, the test opens a RawDB on the path and runs the integrity check. RawDB is a plain SQLite connection whose destructor calls sqlite3_close, and the ledger keeps a write-ahead log. When the last connection to such a file closes cleanly, SQLite normally copies the log into the database and removes it. The raw connection therefore does the recovery, and the writer of the next round opens a file that is already clean.

So the comment in the loop that says "Open (with its recovery) must succeed" describes a case that the test hardly reaches. A ledger open that mishandles the log left by a killed process would pass here. An open that is itself killed halfway is never tried at all, because the test always waits for Ready() before it sets the time of the kill.

The order after a kill has to change. The ledger must be the first to open the file, and the raw connection must come afterwards to do the checking. MustOpen from the testing header does this: it calls DB::Open and reports a failure with its text. I close the DB explicitly and expect the close to succeed, as the LedgerTest fixture does, and only then construct the RawDB. The integrity check and the table comparisons stay as they are, but they now judge the file that the ledger recovered.

Before that open I add restarts that are killed early. After the main writer dies, rng() % 3 gives zero, one or two further writers on the same path, each killed after 0 to 29 ms. I choose milliseconds because ReadUntil truncates the remaining time to milliseconds, so a finer delay would gain nothing. Zero restarts is a useful case too, since MustOpen then meets exactly the log that the busy writer left.

I considered a separate test for interrupted opens. It would need the same kill, the same acknowledgement handling and the same table checks, and it would have to produce a busy log first. The existing loop already leaves such a log in each round, so the restarts belong there. The first round also waits for a ready writer before anything else, so no early kill can hit a file whose tables do not exist yet.

An early restart is not guaranteed to die before it is ready. On a fast machine it may open the ledger, acknowledge a few writes and then be killed. Those acknowledgements count like any others, so its lines are collected in the same way. The test asserts nothing about how far a restart got, because that depends on timing.

The acknowledgements need a place that outlives one Writer. A small class, Acknowledged, takes the lines of each writer in the order the writers ran and keeps each line with its round. The loop over writes() then replaces the loop over w.Lines(), and the existing switch still decides which table an id belongs to. Suppose round 3 acknowledges "k X" and the restart in round 4 loses that row. The present loop in round 4 reads only round 4's lines, so lost stays 0. The new loop finds X missing from client_key and reports "k X of round 3".

This assumes that a later writer does not delete rows of an earlier one. The ledger's interface offers few ways to remove rows: revoking a key, restoring a backup and replacing the routing profiles. If the writer program used the first two during its run, the present check within a single round would probably already fail. The test's comment also states the cumulative property as the intended one.

Routing profiles need different treatment, because each save replaces them whole. The present check requires the stored "SEED.SEQ" to start with the current seed whenever this writer acknowledged a save. With several writers between two checks, the stored value may also come from a later writer whose save was in flight when it died. Acknowledged therefore keeps savers_, a list that starts with the writer of the last acknowledged save and continues with the writers started after it.

For example, writer 77 acknowledges "g 4" and a restart with seed 91 is killed before it acknowledges a save. The list is then "77." and "91.", and the sequence number to reach is 4. A stored "77.5" passes, since 5 is at least 4, and "91.1" passes as a later save in flight. A stored "77.3" fails, and so does any other seed. When the list holds one writer, the rule is as strict as the present one. The prefixes keep their dot, so "<no row>" matches none of them and fails.

The status check also needs sharpening. WIFSIGNALED is true for any fatal signal, so a restart that dies of SIGSEGV or SIGABRT during recovery would count as killed by the test. RanUntilKilled also requires WTERMSIG(status) to be SIGKILL, and both the main writer and the restarts go through it. The message says "ended by itself" instead of "exited by itself", because a crash is not an exit.

Two smaller things follow. The wait for readiness moves into WaitReady on Writer, with the same 20 second limit and 20 ms steps, so the loop body reads as a sequence of kills and restarts. The traces name the seed of each writer. The timing of a kill cannot be replayed, but the seed is the writer's only other argument besides the path, so it is worth having in a failure.

The cost is modest. Each round gains at most two short-lived processes and one open in the test process, and the list of acknowledgements grows with the number of rounds. The present code already loads the whole id column of five tables in each round, so a long run with PLEXMOOR_CRASH_ROUNDS already pays a cost that grows in the same way. The final expectation that something was acknowledged stays, now asked of the collected writes.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ledger/ledger_testing.h"
@@ -16,6 +19,7 @@
 namespace ledger {
 namespace {
 
+using testing::MustOpen;
 using testing::RawDB;
 using testing::TempDir;
 
@@ -58,6 +62,16 @@
     }
   }
   bool Ready() const { return text_.rfind("ready\n", 0) == 0; }
+  // Waits until the writer has opened the ledger; false when it ended or 20 seconds
+  // passed before that.
+  bool WaitReady() {
+    const auto start = std::chrono::steady_clock::now();
+    while (!Ready() &&
+           ReadUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)) &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+    }
+    return Ready();
+  }
   // Kills the writer at once and reads what it acknowledged before it died.
   int Kill() {
     ::kill(pid_, SIGKILL);
@@ -86,6 +100,48 @@
   std::string text_;
 };
 
+// Whether a writer that ended with `status` ran until Kill ended it: one that
+// crashed by a signal of its own did not.
+bool RanUntilKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// What the writers of one ledger file acknowledged, over all of its restarts.
+class Acknowledged {
+ public:
+  // Takes in the lines of one writer; the writers are added in the order they ran.
+  void Add(int round, unsigned seed, const std::vector<std::string>& lines) {
+    const std::string saver = std::to_string(seed) + ".";
+    savers_.push_back(saver);
+    for (const std::string& line : lines) {
+      if (line == "ready") continue;
+      writes_.emplace_back(line, round);
+      if (line[0] != 'g') continue;
+      const int seq = std::atoi(line.substr(2).c_str());
+      if (seq <= 0) continue;
+      savers_.assign(1, saver);
+      saved_seq_ = seq;
+    }
+  }
+  // Every acknowledged line with its round, oldest first.
+  const std::vector<std::pair<std::string, int>>& writes() const { return writes_; }
+  // The stored profiles ("SEED.SEQ") are those of the last acknowledged save or of
+  // a later one that was in flight, of the same writer or of one started after it.
+  void CheckProfiles(const std::string& stored) const {
+    if (saved_seq_ == 0) return;
+    const std::size_t dot = stored.find('.');
+    const auto saver = std::find(savers_.begin(), savers_.end(), stored.substr(0, dot + 1));
+    EXPECT_TRUE(saver != savers_.end()) << stored;
+    if (saver == savers_.begin()) {
+      EXPECT_GE(std::atoi(stored.c_str() + dot + 1), saved_seq_) << stored;
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> writes_;
+  // "SEED." of the last writer with an acknowledged save, then of those after it.
+  std::vector<std::string> savers_;
+  int saved_seq_ = 0;  // the last acknowledged save, 0 before the first
+};
+
 std::set<std::string> Column(RawDB& raw, const std::string& sql) {
   std::vector<std::string> rows = raw.Rows(sql);
   return std::set<std::string>(rows.begin(), rows.end());
@@ -93,7 +149,9 @@
 
 // A ledger killed at random moments while it writes every kind of grouped write,
 // some of them large enough to spill into the log before they fail: after every
-// restart the file is intact and holds every write that was acknowledged.
+// restart the file is intact and holds every write that was acknowledged, in this
+// round or an earlier one. Some restarts are killed within moments of their start,
+// so that opening the ledger is cut short too.
 // PLEXMOOR_CRASH_ROUNDS runs a longer loop.
 TEST(CrashTest, KilledWriterKeepsEveryAcknowledgedWrite) {
   int rounds = 20;
@@ -101,23 +159,39 @@
   TempDir dir;
   const std::string path = dir.File("ledger.sqlite");
   std::mt19937 rng(std::random_device{}());
-  std::int64_t acknowledged = 0;
+  Acknowledged acked;
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
     const unsigned seed = static_cast<unsigned>(rng());
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     Writer w(path, seed);
-    const auto start = std::chrono::steady_clock::now();
-    // Open (with its recovery) must succeed before the writes start.
-    while (!w.Ready() &&
-           w.ReadUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)) &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-    }
-    ASSERT_TRUE(w.Ready()) << "the writer did not open the ledger";
+    // Open must succeed before the writes start.
+    ASSERT_TRUE(w.WaitReady()) << "the writer did not open the ledger";
     const auto kill_at =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(100 + rng() % 900);
     w.ReadUntil(kill_at);
     const int status = w.Kill();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited by itself with " << status;
+    ASSERT_TRUE(RanUntilKilled(status)) << "the writer ended by itself with " << status;
+    acked.Add(round, seed, w.Lines());
+
+    // Up to two restarts on what the kill left, killed while they open the ledger or
+    // soon after; what they still acknowledge counts as well.
+    for (auto restarts = rng() % 3; restarts > 0; --restarts) {
+      const unsigned restart_seed = static_cast<unsigned>(rng());
+      SCOPED_TRACE("restart, seed " + std::to_string(restart_seed));
+      Writer r(path, restart_seed);
+      r.ReadUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(rng() % 30));
+      const int ended = r.Kill();
+      ASSERT_TRUE(RanUntilKilled(ended)) << "the restart ended by itself with " << ended;
+      acked.Add(round, restart_seed, r.Lines());
+    }
+
+    // The ledger recovers the file before the raw connection looks at it, which
+    // would otherwise do the recovery in its place.
+    {
+      const std::unique_ptr<DB> db = MustOpen(path);
+      ASSERT_NE(db, nullptr);
+      EXPECT_TRUE(db->Close().ok());
+    }
 
     RawDB raw(path);
     ASSERT_EQ(raw.One("PRAGMA integrity_check"), "ok");
@@ -132,10 +206,7 @@
         "WHERE position = 0");
     int lost = 0;
     std::string first_lost;
-    int seq_acked = 0;
-    for (const std::string& line : w.Lines()) {
-      if (line == "ready") continue;
-      ++acknowledged;
+    for (const auto& [line, acked_in] : acked.writes()) {
       const char kind = line[0];
       const std::string id = line.substr(2);
       bool found = true;
@@ -156,26 +227,18 @@
           found = windows.count(id) > 0;
           break;
         case 'g':
-          seq_acked = std::atoi(id.c_str());
+          // Each save replaces the one before: CheckProfiles looks at the last.
           break;
         default:
           ADD_FAILURE() << "unknown line " << line;
       }
-      if (!found && lost++ == 0) first_lost = line;
+      if (!found && lost++ == 0) first_lost = line + " of round " + std::to_string(acked_in);
     }
     EXPECT_EQ(lost, 0) << "acknowledged writes lost, first: " << first_lost;
-    // The stored profiles are those of the last acknowledged save or of a later
-    // one that was in flight.
-    if (seq_acked > 0) {
-      const std::string mine = std::to_string(seed) + ".";
-      EXPECT_EQ(stored_profiles.rfind(mine, 0), 0u) << stored_profiles;
-      if (stored_profiles.rfind(mine, 0) == 0) {
-        EXPECT_GE(std::atoi(stored_profiles.c_str() + mine.size()), seq_acked) << stored_profiles;
-      }
-    }
+    acked.CheckProfiles(stored_profiles);
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_GT(acknowledged, 0);
+  EXPECT_FALSE(acked.writes().empty());
 }
 
 }  // namespace
